Spell checking only works with dictionaries stored in UTF-8 or Latin-1. A dictionary in another encoding, such as ISO8859-2, KOI8-R or microsoft-cp1251, is loaded and then thrown away, so misspelled words pass as correct and no suggestions are offered, even though the dictionary is installed.

Dictionaries in such encodings should be usable whenever the installed Qt can convert the encoding, with words checked and suggestions returned as readable text. A word that the encoding cannot hold must still count as correct. UTF-8 and Latin-1 dictionaries must keep working as they do today.

The limit sits in the constructor. It loads the pair into Hunspell, upper-cases the result of `get_dic_encoding()` and compares it with three strings: "UTF-8", "ISO8859-1" and "ISO-8859-1". Any other name ends in `m_hunspell.reset()`, and from then on `isCorrect` answers true and `suggestions` returns an empty list. Hunspell itself has no trouble with those dictionaries. The obstacle is that `encode` and `decode` know two conversions, UTF-8 and Latin-1, and the constructor rightly refuses anything they would mangle.

A Polish affix file that names ISO8859-2 shows the effect. Under the present lines the name matches none of the three strings, the dictionary is dropped, and both "Łódź" and the misspelling "Łudź" pass as correct. `forLocale` probably returns null for such a pair, since it is documented to hand out null when it has no dictionary to offer, so a text view in that locale most likely shows no spelling marks at all.

The encoding name is the first thing to settle, because Hunspell's names are not always the ones that Qt's converters know. I want a small `converterName` function that upper-cases the name and rewrites two prefixes: "ISO8859-2" becomes "ISO-8859-2", and "microsoft-cp1251" becomes "WINDOWS-1251". Any other name, such as "KOI8-R", goes through in upper case. The rewriting also folds both accepted spellings of Latin-1 into "ISO-8859-1", so the constructor no longer has to list them.

For the conversion itself I use `QStringEncoder` and `QStringDecoder`. The alternative that the present code suggests is to extend the `0xff` loop with a table per encoding, but every table would be 128 entries to get right, and there would always be one more encoding missing. Qt converts Latin-1 on its own and reaches the other encodings through ICU when it is built with it. The cost is that the supported set depends on the Qt build, so the constructor has to ask whether the converters are valid instead of assuming it.

That check replaces the string comparisons. If the name is UTF-8, `m_utf8` is set and the dictionary stays. Otherwise both an encoder and a decoder for the name must be valid, or the dictionary is dropped as it is now. I check both directions because a checker that could ask about words but not read the guesses would be only half usable. On a Qt build without ICU, the ISO8859-2 dictionary therefore ends up where it does today, which is a safe fallback.

The delicate part is a word that the encoding cannot hold. Today `encode` returns `std::nullopt` when any character is above `0xff`, which is exactly right for Latin-1 and useless for anything else. An encoder generally writes a replacement character such as a question mark for a character it cannot map, and I do not want to rely on its error flag being set the same way by every converter. So `encode` turns the bytes back into a string and compares it with the word: if they differ, something was lost and the function returns `std::nullopt`.

With values, "Łódź" in ISO-8859-2 becomes the bytes a3 f3 64 bc, reads back as the same four letters, and is passed to `spell`. "Łudź" becomes a3 75 64 bc and is also passed on, so Hunspell can now reject it. For a Latin-1 dictionary, "Łódź" has no byte for Ł or ź, the string read back differs from the word, and the result is `std::nullopt`, the same as the loop gives today because Ł is 0x141. "café" still encodes with é as e9.

Comparing the strings exactly has one consequence that I accept. A word typed with a separate combining accent will not fit an encoding that has only the composed letter, so it counts as correct. That matches what the `0xff` loop does now, since U+0301 is above that bound, and it errs on the side of not marking a word wrongly.

UTF-8 keeps its own branch in both functions instead of going through the converters as well. It needs no check for unmappable letters in ordinary text, and `toUtf8` and `fromStdString` already do the job there. Latin-1, on the other hand, does go through the converters, because a third branch would only repeat what they already do with the same bytes.

The name also has to be available when a word is asked about, not just during construction. The checker keeps only `m_utf8` about the encoding, and adding a member would mean changing the class declaration for something Hunspell already knows. `isCorrect` and `suggestions` therefore pass `get_dic_encoding()` through `converterName` again. In `isCorrect` this happens after the lookup in `m_known`, so a word that has already been judged costs no conversion there. In `suggestions` the name is worked out once and used for the word and for every guess.

Decoding matters as much as encoding, because the text view takes the first eight entries from `suggestions` as its guesses. If the bytes a3 f3 64 bc were still read as Latin-1, they would appear as "£ód¼". Decoding them with the dictionary's own encoding gives "Łódź". The same `decode` serves Latin-1 dictionaries, where each byte maps to the character of the same number, as it does now.

A test should write small affix and dictionary pairs to a temporary folder and pin down four cases. An ISO8859-2 pair containing "Łódź" should accept it, reject "Łudź" and suggest readable Polish, and it should be skipped when Qt has no converter for that name. A microsoft-cp1251 pair should cover the renamed prefix. A Latin-1 pair should still pass "Łódź" as correct and suggest nothing for it. A pair with an invented encoding name should report `isAvailable()` as false.

@@ -2,13 +2,17 @@
  * Asks Hunspell whether words are spelled right and what a wrong one might have been. forLocale
  * finds a dictionary pair in the system's folders and hands out one checker per locale name, held
  * weakly, so that it is freed once its last user lets go. A word is turned into the dictionary's
- * own encoding before it is asked about, and isCorrect remembers the answers. Without a usable
- * dictionary, words pass as correct and suggestions come back empty.
+ * own encoding before it is asked about, and isCorrect remembers the answers. That encoding may be
+ * any that Qt can convert: UTF-8 and Latin-1 always, others such as ISO 8859-2 or KOI8-R when Qt is
+ * built with ICU. Without a usable dictionary, words pass as correct and suggestions come back
+ * empty.
  */
 #include "document/SpellChecker.h"
 
 #include <QFile>
 #include <QMap>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <hunspell.hxx>
 
@@ -17,22 +21,49 @@
 namespace
 {
 
+// The name under which Qt's converters know a dictionary's encoding. Hunspell spells some of them
+// its own way: "ISO8859-2" is "ISO-8859-2" to Qt, and "microsoft-cp1251" is "WINDOWS-1251".
+QByteArray converterName(const char *dictionaryEncoding)
+{
+    const QByteArray isoPrefix = "ISO8859-";
+    const QByteArray microsoftPrefix = "MICROSOFT-CP";
+    const QByteArray name = QByteArray(dictionaryEncoding).toUpper();
+    if (name.startsWith(isoPrefix))
+        return "ISO-8859-" + name.mid(isoPrefix.size());
+    if (name.startsWith(microsoftPrefix))
+        return "WINDOWS-" + name.mid(microsoftPrefix.size());
+    return name;
+}
+
+// Both ways are needed: words go to the dictionary, and its guesses come back.
+bool isConvertible(const QByteArray &encoding)
+{
+    return QStringEncoder(encoding.constData()).isValid() && QStringDecoder(encoding.constData()).isValid();
+}
+
 // Gives nothing for a word that the dictionary's encoding cannot hold, so a mangled one is never
 // asked about. In Latin-1 "Łódź" fails on Ł (0x141), while "café" fits, é being 0xe9.
-std::optional<std::string> encode(QStringView word, bool utf8)
+std::optional<std::string> encode(QStringView word, bool utf8, const QByteArray &encoding)
 {
     if (utf8)
         return word.toUtf8().toStdString();
-    for (QChar c : word) {
-        if (c.unicode() > 0xff)
-            return std::nullopt;
-    }
-    return word.toLatin1().toStdString();
+    QStringEncoder encoder(encoding.constData());
+    const QByteArray bytes = encoder.encode(word);
+    // A character that the encoding lacks is replaced by another one, so the word has to read back
+    // the same.
+    QStringDecoder decoder(encoding.constData());
+    const QString readBack = decoder.decode(bytes);
+    if (readBack != word)
+        return std::nullopt;
+    return bytes.toStdString();
 }
 
-QString decode(const std::string &bytes, bool utf8)
+QString decode(const std::string &bytes, bool utf8, const QByteArray &encoding)
 {
-    return utf8 ? QString::fromStdString(bytes) : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    if (utf8)
+        return QString::fromStdString(bytes);
+    QStringDecoder decoder(encoding.constData());
+    return decoder.decode(QByteArray::fromStdString(bytes));
 }
 
 } // namespace
@@ -43,15 +74,11 @@
         return;
     m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(affixPath).constData(),
                                             QFile::encodeName(dictionaryPath).constData());
-    const QByteArray encoding = QByteArray(m_hunspell->get_dic_encoding()).toUpper();
-    if (encoding == "UTF-8") {
-        m_utf8 = true;
-    } else if (encoding == "ISO8859-1" || encoding == "ISO-8859-1") {
-        m_utf8 = false;
-    } else {
-        // Dictionaries in other encodings cannot be asked reliably: nothing is judged.
+    const QByteArray encoding = converterName(m_hunspell->get_dic_encoding());
+    m_utf8 = encoding == "UTF-8";
+    // A dictionary whose encoding Qt cannot convert cannot be asked reliably: nothing is judged.
+    if (!m_utf8 && !isConvertible(encoding))
         m_hunspell.reset();
-    }
 }
 
 // Defined here, where Hunspell is a complete type: the header only declares it, and unique_ptr
@@ -96,7 +123,8 @@
     const QString key = word.toString();
     if (const auto found = m_known.constFind(key); found != m_known.cend())
         return *found;
-    const std::optional<std::string> bytes = encode(word, m_utf8);
+    const QByteArray encoding = converterName(m_hunspell->get_dic_encoding());
+    const std::optional<std::string> bytes = encode(word, m_utf8, encoding);
     // A word that cannot be encoded counts as correct, and that answer is stored too.
     const bool correct = !bytes || m_hunspell->spell(*bytes);
     m_known.insert(key, correct);
@@ -108,10 +136,11 @@
     QStringList answer;
     if (!m_hunspell)
         return answer;
-    const std::optional<std::string> bytes = encode(word, m_utf8);
+    const QByteArray encoding = converterName(m_hunspell->get_dic_encoding());
+    const std::optional<std::string> bytes = encode(word, m_utf8, encoding);
     if (!bytes)
         return answer;
     for (const std::string &guess : m_hunspell->suggest(*bytes))
-        answer.append(decode(guess, m_utf8));
+        answer.append(decode(guess, m_utf8, encoding));
     return answer;
 }
